The updater panel's table of states composes its messages for version 2.0 only, and the scripted updater names its package after 2.0 whatever version it announces. A panel with that number fixed in its text would pass the table. Please cover other versions as well: the updater panel's download and ready messages, the About view's offer, and the version stored when the user skips an update. Include a version such as 2.10, which must not be shortened to 2.1. The package reported to a panel should carry the same version as the status it comes with.

The comment above the table of states says that, with an empty text, the panel composes its message from the version, "here 2.0". That remark is the weak spot. If each composed message is expected to contain 2.0, the table cannot tell a panel that inserts the received version from one that has the number written into its text. The version is the part of an offer that changes with each release, so it deserves at least one case with a different value.

The scripted updater has a related inconsistency. Its send() captures the version as v and passes it to onAppUpdaterStatusChanged, but the package next to it is always juce::File("/tmp/orvane-2.0.tar.gz"). As long as v is 2.0 the two agree. Once a test announces 2.1, the status says 2.1 while the package still says 2.0, which is a combination a real updater should not produce. I build the path from v, so for 2.0 it is the same path as today, and for 2.1 it becomes "/tmp/orvane-2.1.tar.gz". Because v is captured by value, the path also belongs to the moment the call was queued.

For the table I give Case one more member, version, with "2.0" as its default member initializer. The existing rows then stay as they are and keep their meaning, and a row that wants another version names it at the end. Making the field mandatory would mean touching each row to repeat a value that only two new rows change. Leaving the table alone and writing a separate test would duplicate the checks on buttons, wheel and width that the loop already makes.

The two new rows cover both composed messages. One reports updateAvailable with 2.1 and expects "Orvane 2.1 is available. Would you like to download the update now?". The other reports ready with 2.10 and expects "Orvane 2.10 is downloaded and verified. Would you like to see the package now?". A panel with 2.0 fixed in its text passes the rows that expect 2.0, but it fails both of these. I place them before the invalidDownload row, because the comment says that the last three states show the updater's own text, and that has to remain true.

The choice of 2.10 is deliberate. Versions look like decimal numbers, and code that turned one into a number and back would show 2.1 for it. With 2.1 alone such a mistake would go unnoticed, since that value survives the conversion. The interface passes the version as a juce::String, so the panel has no reason to interpret it, and the row pins that down.

In the loop I assign the version after the check that the wheel is turning and directly before report(). The panel has therefore been opened on a running download that carried whatever version was set before, and the new one arrives together with the state under test. This is stricter than setting it before the panel is built: a panel that remembered only the version it was opened on would fail the row for 2.1. I considered a further parameter on report(), but a default there would either reset the version silently or need a special empty value. The version is a plain member of the updater, so an assignment is enough.

Skipping needs its own test, because what matters there is the stored value and not the text. AppUpdaterPanel keeps the version as a member, and Options::SkipThisVersion holds a string, so the expected result is exactly the text that was offered. The test opens a dialog for 2.1, clicks the skip button and expects 2.1, then does the same for 2.10. Going through two versions in one test also shows that the second click replaces the first value. If the store were left untouched, the second round would still read 2.1 and fail.

The dialog window owns the panel and closes after the click, so the test takes a SafePointer beforehand and waits for it to become null, and it fetches both raw pointers again in each round. It also waits until the skip button is showing before it clicks, since the status reaches the panel through a queue and the button is probably not laid out before that.

The About view composes its offer separately from the updater panel, so it gets the same two versions. It runs a check each time it opens and shows only the result of its own check. Each round therefore starts from idle with the counter at zero, waits until checks is 1, and only then reports updateAvailable. A result reported earlier would probably be taken for somebody else's. For 2.10 the expected text is "Orvane 2.10 is available. Would you like to download the update now?".

I do not check the About view's text for a ready package in another version. I would first have to confirm how it words that state, and the offer already shows whether the version is passed through. The comment that says "here 2.0" becomes false with the new rows, so it now refers to the version the updater sends and explains why two of the rows use another one.

@@ -111,7 +111,7 @@
             [this, s = state, v = version, t = text]
             {
                 if (listener != nullptr)
-                    listener->onAppUpdaterStatusChanged(s, v, juce::File("/tmp/orvane-2.0.tar.gz"), t);
+                    listener->onAppUpdaterStatusChanged(s, v, juce::File("/tmp/orvane-" + v + ".tar.gz"), t);
             });
     }
 
@@ -146,8 +146,10 @@
         const char* message;
         const char* action; // empty: the action button is hidden
         bool remind, skip;
+        const char* version = "2.0";
     };
-    // With an empty text the panel composes the message from the version, here 2.0. The last three
+    // With an empty text the panel composes the message from the version the updater sends. Two rows
+    // use a version other than 2.0, so a number fixed in the text cannot pass. The last three
     // states show the updater's own text unchanged and offer neither an action nor a skip. A
     // version skipped earlier reads the same as one that was not.
     const Case cases[] = {
@@ -161,6 +163,12 @@
         {IAppUpdater::readyVersionSkipped, "",
          "Orvane 2.0 is downloaded and verified. Would you like to see the package now?", "Show Update", true,
          true},
+        {IAppUpdater::updateAvailable, "",
+         "Orvane 2.1 is available. Would you like to download the update now?", "Download Now", true, true,
+         "2.1"},
+        {IAppUpdater::ready, "",
+         "Orvane 2.10 is downloaded and verified. Would you like to see the package now?", "Show Update",
+         true, true, "2.10"},
         {IAppUpdater::invalidDownload, "The downloaded update is not signed",
          "The downloaded update is not signed", "", true, false},
         {IAppUpdater::aborted, "The download was stopped", "The download was stopped", "", true, false},
@@ -178,6 +186,8 @@
         updater->progress(50, 100);
         ASSERT_TRUE(panel.isWheelShown());
 
+        // Set only now, so the version arrives with the state under test and not when the panel opens.
+        updater->version = c.version;
         updater->report(c.state, c.text);
         EXPECT_EQ(panel.getMessage(), c.message);
         EXPECT_EQ(panel.getActionButton().isVisible(), juce::String(c.action).isNotEmpty());
@@ -273,6 +283,45 @@
     // Still the one download from the first dialog: neither skipping nor postponing started
     // another.
     EXPECT_EQ(updater->downloads, 1);
+}
+
+// The version is text: read as a number, 2.10 would be stored as 2.1, the value of the first round.
+TEST_F(UpdaterPanels, SkippingStoresTheVersionThatWasOffered)
+{
+    for (const char* version : {"2.1", "2.10"})
+    {
+        SCOPED_TRACE(version);
+        updater->state = IAppUpdater::updateAvailable;
+        updater->version = version;
+        auto* window = orvane_test::launchDialog(std::make_unique<oc::AppUpdaterPanel>(queue, updater),
+                                                 "Update", 620, 200);
+        ASSERT_NE(window, nullptr);
+        auto* panel = dynamic_cast<oc::AppUpdaterPanel*>(window->getContentComponent());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return panel->getSkipButton().isShowing(); }));
+        juce::Component::SafePointer<juce::Component> skipped(window);
+        orvane_test::PeerInput(*window).click(panel->getSkipButton());
+        EXPECT_EQ(oc::Options::SkipThisVersion(), version);
+        EXPECT_TRUE(pumpUntil([&] { return skipped == nullptr; }));
+    }
+}
+
+TEST_F(UpdaterPanels, TheAboutPanelsOfferNamesTheVersionThatWasFound)
+{
+    for (const char* version : {"2.1", "2.10"})
+    {
+        SCOPED_TRACE(version);
+        // Each view starts from idle and makes its own check, whose result it then shows.
+        updater->state = IAppUpdater::idle;
+        updater->checks = 0;
+        oc::AboutPanel about(queue, updater);
+        about.setSize(500, 560);
+        ASSERT_TRUE(pumpUntil([&] { return updater->checks == 1; }));
+        updater->version = version;
+        updater->report(IAppUpdater::updateAvailable);
+        EXPECT_EQ(about.getUpdateText(), juce::String("Orvane ") + version
+                                             + " is available. Would you like to download the update now?");
+    }
 }
 
 // The scopes nest on purpose. When the inner panel goes while the About view stays, the offer must
